Bitmaps written by writeBmp ignore the transparency of the source image: a barely visible pixel comes out in its full colour, so soft shadows and anti-aliased edges turn into hard, solid shapes. Translucent pixels should appear in the BMP as they would look drawn over black, since the format stores no alpha. Opaque and fully transparent pixels must keep the bytes they get today.

For each pixel, writeBmp takes the colour from getPixelColour and pushes its blue, green and red bytes, but it never looks at the alpha. That is harmless for an opaque image. JUCE returns the colour with premultiplication undone, however, so a faint pixel comes back at full strength. Dropping the alpha at that point loses the information about how faint the pixel was meant to be, and a soft edge becomes a solid one.

A 24-bit row has no room for alpha, so the pixel has to be combined with some backdrop before it is stored. I choose black, because a fully transparent pixel in a JUCE ARGB image has no colour left and already comes out as 0, 0, 0. With black those pixels keep their bytes, and the values fall smoothly towards them as alpha drops. A white or grey backdrop would recolour every fully transparent area. Letting the caller choose the backdrop would need a change to the declared signature, which nothing calls for now, so a constant next to the blending code is enough.

An alternative is to draw the image onto an opaque copy with juce::Graphics and write that copy. It would need a second image the size of the first and would leave the rounding to the renderer. Blending each channel as the row is written is simpler and gives an exact rule: multiply the channel by alpha, add the backdrop multiplied by 255 minus alpha, then divide by 255 with 127 added first, so that the result rounds to nearest. The products stay far inside the range of int.

Take pure red at alpha 128. The present lines store 0, 0, 255 in blue, green, red order, the same as for opaque red. The new lines store 0, 0, 128, because (255 * 128 + 127) / 255 is 128 in integer division. White at alpha 1 shows the problem more sharply: it is stored as 255 in all three channels today, while its neighbour at alpha 0 is stored as 0. With blending it becomes 1 in all three channels. At alpha 255 the formula returns the channel itself for every value, so an opaque image gives the same pixel bytes as before.

The row still gets three bytes per pixel, so its length and the padRow call after it are unaffected. The generator writes skin.bmp and about.bmp through writeBmp. Their pictures are probably opaque, but this still has to be checked, since any translucent pixel left in them will now come out darker. A test should write a small ARGB image holding an opaque, a half-transparent and a fully transparent pixel and compare the stored bytes. It should use a colour with three different channel values, so that it also pins the blue, green, red order. A width that is not a multiple of four would cover the padding as well.

@@ -33,6 +33,27 @@
     // zero byte to reach 16.
     while ((out.size() - rowStart) % 4 != 0)
         out.push_back (0);
+}
+
+// Grey level that shows through translucent pixels in a 24-bit bitmap. Black, so that fully
+// transparent pixels, which carry no colour of their own, stay 0.
+constexpr uint8_t bmpBackdrop = 0;
+
+// One channel of a pixel laid over the backdrop, rounded to nearest: 200 at alpha 128 over black
+// gives (25600 + 127) / 255 = 100. At alpha 255 the channel comes back unchanged.
+uint8_t overBackdrop (uint8_t channel, uint8_t alpha)
+{
+    const int mixed = channel * alpha + bmpBackdrop * (255 - alpha);
+    return (uint8_t) ((mixed + 127) / 255);
+}
+
+// Three bytes, blue first, for rows that have no room for alpha; c is not premultiplied.
+void putFlattened (std::vector<uint8_t>& out, juce::Colour c)
+{
+    const uint8_t alpha = c.getAlpha();
+    out.push_back (overBackdrop (c.getBlue(), alpha));
+    out.push_back (overBackdrop (c.getGreen(), alpha));
+    out.push_back (overBackdrop (c.getRed(), alpha));
 }
 
 // BITMAPINFOHEADER, uncompressed; storedHeight is doubled for icon images.
@@ -124,12 +145,7 @@
     {
         const size_t start = out.size();
         for (int x = 0; x < w; ++x)
-        {
-            const auto c = bits.getPixelColour (x, y);
-            out.push_back (c.getBlue());
-            out.push_back (c.getGreen());
-            out.push_back (c.getRed());
-        }
+            putFlattened (out, bits.getPixelColour (x, y));
         padRow (out, start);
     }
     return writeFile (file, out);
